The bar skin and the skin record that goes with it describe the same bar, but each states its size separately. The record's vertex count is a literal that has to be corrected by hand when the row count changes, and the bar's height is written out again in the records' bounding box. A missed correction leaves a mesh and a record that disagree, which makes a frame test misleading. The row count and the height should each be stated once and reach both sides. The models and records must hold exactly the values they hold today.

Test_BarSkin keeps its row count in a local constant, kiRows, with the value 9, and pushes two vertices for each row. The Test_ModelSkins constructor describes the same bar from the other side: it sets m_xSkin.NumberOfVertices to the literal 18. Only a comment connects the two, saying that a change to the row count has to be made there too. The compiler checks none of this, so the agreement depends on someone reading that comment at the right moment.

The height has the same problem without even a comment. The rows are placed with -1.6f * f32(r) / f32(kiRows - 1), and the constructor writes -1.6f again as the lower y bound of m_xBB. The weights hide a further dependency on the row count: the branches test r < 3 and r > 5, and the 5 is right only for nine rows with three at each end.

Two examples show what goes wrong. If kiRows becomes 11, the mesh gets 22 vertices while the record still says 18. Rows 6 to 10 then all follow bone 1, which is five rows at that end against three at the other. If the height in the y expression becomes 2.0, rows 7 and 8 land at -1.75 and -2.0, outside a box that still ends at -1.6. All of this compiles. What the engine does with such a record would have to be checked, but a frame test built on it would probably fail, or pass, for a reason unrelated to what it is testing.

I want the facts that both sides need at file scope, in an unnamed namespace: the row count, the number of rows at each end that follow a single bone, the vertex count as twice the row count, and the height. The y of a row and its bone run become two small helpers beside those constants, because they are the rules that give the numbers their meaning. Test_BarSkin then only assembles vertices and the strip, and the constructor takes the vertex count and the height from the same constants.

One alternative is for the constructor to call Test_BarSkin and take the size of m_axVertices. That would always be right for the count, but it builds a whole mesh to learn one number, needs a made-up material, and does not supply the height unless the vertices are scanned as well. Passing the mesh into Test_ModelSkins would change a constructor that the header declares, and so its users. Constants inside this file need neither.

The results have to stay identical, because Test_BarSkin feeds the end-to-end frame tests. I keep the y expression in the same order of operations, so every row gets the same float as before: row 4 is at -0.8 and row 8 at -1.6. With nine rows and three at each end, the upper test becomes iRow >= 6, which for integers is the same as r > 5. Rows 0 to 2 therefore keep {0, 255}, rows 3 to 5 keep {0, 128} and {1, 127}, and rows 6 to 8 keep {1, 255}. The record's count is 2 * 9, still 18, and the box still runs from -1.6 to 0 in y.

With the new constants, 11 rows give 22 vertices on both sides, three rows at each end and five shared rows between them. A height of 2.0 moves the last row and the lower bound of the box to -2.0 together. The end rows could also be set so large that they meet and leave no shared row, and the bar would then no longer test blending between bones. A static_assert that twice the end rows is less than the row count rejects that at compile time.

I leave the box's sides at 0.5 as literals. They are a margin around a bar whose vertices lie at x = -0.2 and 0.2, not a copy of its width, and the same box goes to the two rigid records as well. The strip comment that says the indices run from 0 to 17 does depend on nine rows, so I reword it to hold for any row count. The header's comments also mention nine rows and 18 vertices. They remain true now, but whoever alters the layout still has to update that prose.

The existing frame tests should pass with no new expectations, since no value changes. If a direct check is wanted later, it should pin down that the size of m_axVertices from Test_BarSkin equals NumberOfVertices in the record, and that every vertex lies inside m_xBB. Those are the two agreements that the shared constants are there to keep.

@@ -1,14 +1,44 @@
 /*
  * Builds small two-bone models in memory for the model-mesh writer, and the skin records that go
  * with them. The rigid model is two boxes appended to one vertex list by Test_AddBoxStrip; the bar
- * skin is laid out row by row with its bone weights. The hashes come from the caller, who has to
- * give a mesh and its record the same one for them to match.
+ * skin is laid out row by row with its bone weights. The bar's row count and height are stated once,
+ * below, for its mesh and for the records. The hashes come from the caller, who has to give a mesh
+ * and its record the same one for them to match.
  */
 #include "Tests/Support/Test_ModelMeshes.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Tools/Lib/Tool_ShapeChunkWriter.h"
+
+namespace
+{
+// The bar's layout, which Test_BarSkin builds and the skin records of Test_ModelSkins describe.
+constexpr int kiBarRows = 9;
+constexpr int kiBarEndRows = 3;				 // at each end, the rows that follow one bone alone
+constexpr s32 kiBarVertices = 2 * kiBarRows; // a left and a right one in each row
+constexpr f32 kfBarHeight = 1.6f;
+static_assert(2 * kiBarEndRows < kiBarRows, "the bar needs rows that share both bones");
+
+// The rows are evenly spaced, from y = 0 at row 0 up to the bar's height at the last (-y is up).
+f32 BarRowY(int iRow)
+{
+	return -kfBarHeight * f32(iRow) / f32(kiBarRows - 1);
+}
+
+// The bone run of a row's vertices: bone 0 at the foot, bone 1 at the top and both between. The
+// weights add up to 255 in each row.
+std::vector<std::pair<u8, u8>> BarRowBones(int iRow)
+{
+	if (iRow < kiBarEndRows)
+		return {{0, 255}};
+	if (iRow >= kiBarRows - kiBarEndRows)
+		return {{1, 255}};
+	return {{0, 128}, {1, 127}};
+}
+} // namespace
 
 Kelvo_Matrix_3x3 Test_TurnZ(f32 fAngle)
 {
@@ -41,23 +71,14 @@
 Tool_ModelMeshWriter::Skin Test_BarSkin(u32 uHash, s32 iMaterial)
 {
 	Tool_ModelMeshWriter::Skin xSkin{uHash, 2, iMaterial, 0, {}, {}, {}, {}};
-	constexpr int kiRows = 9;
-	for (int r = 0; r < kiRows; ++r)
+	for (int r = 0; r < kiBarRows; ++r)
 	{
-		// Rows lie 0.2 apart, from y = 0 at row 0 through -0.8 at row 4 to -1.6 at row 8. The
-		// weights below add up to 255 in each row.
-		const f32 y = -1.6f * f32(r) / f32(kiRows - 1);
-		std::vector<std::pair<u8, u8>> axBones;
-		if (r < 3)
-			axBones = {{0, 255}};
-		else if (r > 5)
-			axBones = {{1, 255}};
-		else
-			axBones = {{0, 128}, {1, 127}};
+		const f32 y = BarRowY(r);
+		const std::vector<std::pair<u8, u8>> axBones = BarRowBones(r);
 		for (const f32 x : {-0.2f, 0.2f})
 			xSkin.m_axVertices.push_back({Kelvo_Vector_3(x, y, 0), Kelvo_Vector_3(0, 0, -1), 0.5f, 0.5f, axBones});
-		// Row r owns vertices 2r and 2r + 1, so the strip runs 0 to 17 and joins each row to the
-		// next.
+		// Row r owns vertices 2r and 2r + 1, so the strip runs through the vertices in their order
+		// and joins each row to the next.
 		xSkin.m_ausStrip.push_back(u16(2 * r));
 		xSkin.m_ausStrip.push_back(u16(2 * r + 1));
 	}
@@ -73,12 +94,12 @@
 		pxSkin->BoneRestOrientation = new Kelvo_Matrix_3x3[2];
 		pxSkin->BoneRestOrientation[0].Identity();
 		pxSkin->BoneRestOrientation[1].Identity();
-		pxSkin->m_xBB = Kelvo_Bounding_Box(-0.5f, 0.5f, -1.6f, 0.0f, -0.5f, 0.5f);
+		// As high as the bar, with room to spare at its sides.
+		pxSkin->m_xBB = Kelvo_Bounding_Box(-0.5f, 0.5f, -kfBarHeight, 0.0f, -0.5f, 0.5f);
 	}
 	m_xRigid5.m_uNameHashID = uRigid5;
 	m_xRigid6.m_uNameHashID = uRigid6;
 	m_xSkin.m_uNameHashID = uSkin;
-	// Nine rows of two, as Test_BarSkin builds them: a change to its row count has to be made here
-	// too.
-	m_xSkin.NumberOfVertices = 18;
+	// Only the bar is a smooth skin; its count is that of the vertices Test_BarSkin builds.
+	m_xSkin.NumberOfVertices = kiBarVertices;
 }
